The avatar's menu in the top bar opens only when the avatar button is clicked. Keyboard users expect Down or Alt+Down on a focused menu button to open its menu. Please support both keys on the avatar, without closing a menu that is already showing.

The constructor gives the avatar a single trigger: `QToolButton::clicked` is connected to `TopBar::openMenu`. For the keyboard this means only the keys that Qt itself turns into a click, such as Space. A plain `QToolButton` does not know that it leads to a menu, so Qt treats Down as focus navigation and moves on to another widget. Alt+Down does not open the menu either.

I attach two `QShortcut` objects to the avatar, one for each key sequence, with the context `Qt::WidgetShortcut`. That context matters because arrow keys have other uses in the window, and the shortcuts must act only while the avatar itself has focus. Overriding key handling would need an event filter or a button subclass, which is more machinery than two keys deserve. `QToolButton::setMenu` does not fit, because `AvatarMenu` is a `QFrame` and not a `QMenu`.

The shortcuts cannot simply be connected to `openMenu`, because the avatar works as a toggle. If focus stays on the avatar while the menu is showing, a second Down, or the auto-repeat of a held key, would close the menu again. The handler therefore calls `openMenu` only when `m_menu` is null or not visible. With the avatar focused and no menu showing, Down currently moves focus away, whereas afterwards it opens the menu. With the menu showing and the avatar still focused, Down leaves the menu open, while a click still goes straight to `openMenu`.

The visible cost is that Down no longer moves focus on from the avatar; Tab remains the way to do that. A test should focus the avatar in an active window, send each key sequence and expect a visible `menu()`, then send Down to the avatar again and expect the same menu to be still visible. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then report the key press as ambiguous and the menu would not open.

@@ -3,7 +3,8 @@
  * locale. The constructor lays out the brand, a stretching page slot, the theme button and the
  * avatar, wires their clicks and runs refresh() once. refresh() runs again on each locale change
  * and redraws the icon, texts and avatar initials. Pages swap their own widget into the slot with
- * setPageContent(). The avatar toggles a menu that is rebuilt on each opening.
+ * setPageContent(). The avatar toggles a menu that is rebuilt on each opening; Down and Alt+Down on
+ * the focused avatar open it too.
  */
 #include "ui/frame/TopBar.h"
 
@@ -21,6 +22,8 @@
 #include "ui/widgets/ThemeManager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -59,6 +62,16 @@
     connect(m_brand, &Brand::clicked, this, [this] { m_services.router.navigate(routes::kChart); });
     connect(m_themeButton, &QToolButton::clicked, this, [this] { m_services.theme.toggle(); });
     connect(m_avatar, &QToolButton::clicked, this, &TopBar::openMenu);
+    // The usual keys of a menu button. They act only while the avatar has the focus, and unlike a
+    // click they leave a menu that is already showing open.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, m_avatar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_menu || !m_menu->isVisible())
+                openMenu();
+        });
+    }
     widgets::onLocaleChange(this, [this] { refresh(); });
     // The first refresh sets icons and texts before any locale change has fired.
     refresh();
